The perturbed orientation and in-sphere tests should not depend on the floating-point environment. On a thread whose processor reads subnormal doubles as zeros, the ranking of the points and the sign of their weights currently go wrong for subnormal coordinates. Two different points can rank as equal, which leads to a zero answer that is documented only for identical vectors, and a subnormal weight counts as no weight at all. Points that differ only by subnormal amounts should rank the same in that mode as in the default one, and subnormal weights should keep their sign. Answers in the default mode must stay as they are.

The perturbed predicates need two facts about the raw coordinates: how two points rank against each other, and the sign of each weight. compareKeys gets the first by comparing the coordinates as doubles with < and >, and weightSign gets the second by comparing p.w with 0. Both look exact, because an IEEE comparison never rounds. That holds only as long as the processor really reads the operands it is given.

Some processors have a mode that reads subnormal operands as zeros, and threads doing audio or graphics work often switch it on for speed. In that mode both < and > are false for 0.0 against 5e-324, so compareKeys treats the two as equal and moves on to the next coordinate. If nothing later differs, it returns 0. For the same reason weightSign returns 0 for a subnormal weight of either sign. The public contract promises answers that are the same on every processor, and Sign::zero only when two arguments are the same vector, so this is a gap in the exactness and not just a loss of precision.

Take p = (0, 0, 0, 1) and q = (5e-324, 0, 0, 1). In the default mode compareKeys gives -1. With subnormals read as zeros, the present comparison finds nothing different in any of the four coordinates and gives 0, which means "same vector" to whoever sorts by this key. If I compare integers made from the bit patterns instead, the x coordinates become 0 and 1, and the result is -1 in both modes.

The weight matters just as much. Let a = (1, 0, 0, 5e-324), b = (0, 1, 0, 1), c = (0, 0, 1, 1) and d = (0, 0, 0, 1). The determinant of these four columns is 1, and all the weights are positive, so the documented answer of orientPerturbed is the unchanged positive sign. With subnormals read as zeros, weightSign(a) is 0 at present, so the product of the weight signs is 0 and hides a determinant that is not zero. The answer then probably comes from the perturbation, which has no reason to agree with the true sign. Taken from the bits, the weight sign is 1, as it should be.

So I map a double to a signed 64-bit integer: the bits without the sign bit, negated when the sign bit is set. For finite doubles the magnitude bits grow with the magnitude, across the boundary between subnormal and normal numbers too, so integer order is numeric order. Both zeros map to 0, which keeps -0.0 equal to 0.0 as documented. The negation cannot overflow, since the magnitude is at most 2^63 - 1. The loop in compareKeys stays as it is and simply compares integers.

I considered partsOf from float_parts.hpp, which also works from the bit pattern. However, it moves trailing zero bits into the exponent, so comparing two values would mean aligning significands again, which is far more work than an order needs. Switching the processor mode off and back on around each call is worse: it is specific to the platform and touches state that belongs to the caller. The bitCast helper is what the library already uses in place of std::bit_cast, so I include its header and use it here.

In the default mode nothing changes for finite coordinates, because the integer order and the double order agree there, including on ties. Infinities and NaN have no place in this order. The predicates answer Sign::zero for them by contract, so the mapping only has to be right for finite values, and I say so in its comment. The comment at the top that describes the ranking should also say that it does not depend on the floating-point environment, since that is now part of why different calls agree.

A test should switch the mode on where the platform allows it, run both examples, and check that the first pair of points, completed to four different vectors, never gives Sign::zero and that the second gives Sign::positive. It should also compare a set of inputs with subnormal coordinates of both signs against the answers from the default mode, and check that vectors differing only in the sign of a zero still count as the same. What I still have to check is that the orient and insphere filters hold up with subnormals read as zeros; their error bounds are stated to hold without gradual underflow, so they probably do.

@@ -4,6 +4,10 @@
 // The points of a call are ranked by their coordinates, lexicographically by
 // x, then y, z, w, as numbers: a key of the points alone, so that every call
 // on the same points ranks them alike whatever the argument order. The
+// numbers are compared through their bit patterns, so that the ranks do not
+// depend on the floating-point environment either: a thread may run in a
+// mode that reads subnormal operands as zeros, where < and > would take
+// different points for equal ones. The
 // columns are put in rank order (each swap flips the sign), and element
 // (row r, column of rank c) is moved by epsilon^(2^i) with
 //     i = c                   for r = 3, the lifted x^2 + y^2 + z^2,
@@ -35,6 +39,7 @@
 
 #include "kernel/exact/float_parts.hpp"
 #include "kernel/exact/lifted_minor.hpp"
+#include "quarn/kernel/bit_cast.hpp"
 #include "quarn/kernel/exact.hpp"
 
 namespace quarn_kernel::exact {
@@ -146,10 +151,20 @@
          detail::isFinite(p.w);
 }
 
-// The key order: lexicographic by x, y, z, w as numbers.
+// An integer that orders finite doubles as the numbers they are: the bits of
+// |x|, which grow with |x| through the subnormals and the normal range, with
+// the sign of x. Both zeros give 0. Only for a finite x.
+std::int64_t orderKey(double x) noexcept {
+  const auto bits = quarn_kernel::detail::bitCast<std::uint64_t>(x);
+  const auto abs_bits = static_cast<std::int64_t>(bits & 0x7fffffffffffffffULL);
+  return (bits >> 63U) != 0 ? -abs_bits : abs_bits;
+}
+
+// The key order: lexicographic by x, y, z, w as numbers, subnormals told
+// apart in every floating-point mode.
 int compareKeys(const HomVec4& p, const HomVec4& q) noexcept {
-  const double a[4] = {p.x, p.y, p.z, p.w};
-  const double b[4] = {q.x, q.y, q.z, q.w};
+  const std::int64_t a[4] = {orderKey(p.x), orderKey(p.y), orderKey(p.z), orderKey(p.w)};
+  const std::int64_t b[4] = {orderKey(q.x), orderKey(q.y), orderKey(q.z), orderKey(q.w)};
   for (int i = 0; i < 4; ++i) {
     if (a[i] < b[i]) {
       return -1;
@@ -183,8 +198,11 @@
   return sign;
 }
 
+// The sign of p.w, 0 only for a true zero: a subnormal weight keeps its sign
+// where the processor would read it as zero.
 int weightSign(const HomVec4& p) noexcept {
-  return p.w > 0 ? 1 : (p.w < 0 ? -1 : 0);
+  const std::int64_t w = orderKey(p.w);
+  return w > 0 ? 1 : (w < 0 ? -1 : 0);
 }
 
 // The sign of the lifted matrix's minor on `rows` and `columns`, through
